Sphere overlap tests against triangle meshes run the full closest-point calculation on each candidate triangle until one hits, even when the triangle's plane is clearly farther away than the radius. Make such misses cheaper, because large sloping triangles often cause them. Touching must still count as overlap.

The mesh case passes Bullet a cube around the sphere, and Bullet passes the triangles it finds there to `processTriangle`. Until something hits, every one of them goes through `ClosestOnTriangle`. Bullet probably selects them by bounding box, and a large sloping triangle has a box far bigger than its surface, so the cube can overlap that box while the sphere is nowhere near the triangle. `SphereOverlapsObject` is called from a per-collider predicate in the physics world, so this cost probably recurs for every mesh near a query.

The closest point lies on the triangle's plane, so a plane farther away than the radius already proves a miss. One cross product and a few dot products settle that, and comparing squares avoids both a division and a square root. I prefer this to comparing the sphere with the triangle's own bounds, because that would mostly repeat Bullet's selection and would still let slopes through. Triangles that pass the plane check pay for it on top of the existing calculation, so the gain depends on how many candidates it rejects.

Take a triangle (0,0,0), (10,10,0), (0,0,10) and a sphere at (9,1,1) with radius 1. Today the code finds the closest point (5,5,1) and compares the squared distance 32 with 1. With the plane check, `offset` is 800 and the squared normal length is 20000, so 640000 is compared with roughly 20200 and the triangle is dropped before `ClosestOnTriangle` is called.

Rounding must not turn a touch into a miss, so the check rejects only with 1% to spare on the squared radius, plus a small term scaled by the edge lengths for needle-thin triangles, whose normal is unreliable. A triangle with no area gives zero on the left and is never rejected here. A test should pin the touching case: for (0,0,0), (4,0,0), (0,4,0) and a centre (1,1,2) with radius 2, 1024 does not exceed about 1034, so the exact comparison of 4 with 4 still reports a hit. The comment on the query cube says each triangle is measured, so it needs new wording too.

@@ -58,13 +58,25 @@
 
     void processTriangle(btVector3* tri, int, int) override {
         // Bullet keeps calling for further triangles, so after a hit the distance work is skipped.
-        if (!m_hit && (ClosestOnTriangle(m_centre, tri[0], tri[1], tri[2]) - m_centre).length2() <= m_radius2) {
-            m_hit = true;
+        if (m_hit || PlaneOutOfReach(tri)) {
+            return;
         }
+        m_hit = (ClosestOnTriangle(m_centre, tri[0], tri[1], tri[2]) - m_centre).length2() <= m_radius2;
     }
     bool hit() const { return m_hit; }
 
 private:
+    // The closest point lies on the triangle's plane, so a plane beyond the radius proves a miss. The
+    // slack leaves near touches and needle-thin triangles, where rounding could decide, to the exact
+    // test.
+    bool PlaneOutOfReach(const btVector3* tri) const {
+        const btVector3 ab = tri[1] - tri[0], ac = tri[2] - tri[0], ap = m_centre - tri[0];
+        const btVector3 normal = ab.cross(ac);
+        const double offset = normal.dot(ap);
+        const double slack = 1e-10 * ab.length2() * ac.length2() * ap.length2();
+        return offset * offset > 1.01 * m_radius2 * normal.length2() + slack;
+    }
+
     btVector3 m_centre;
     double m_radius2;
     bool m_hit = false;
@@ -100,8 +112,8 @@
     }
     case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
         SphereTriangleTest test(local, radius);
-        // This cube only picks candidates; its corners reach beyond the sphere, so each triangle
-        // is still measured.
+        // This cube only picks candidates; its corners reach beyond the sphere, so the callback still
+        // checks them, by plane first and then by closest point.
         const btVector3 reach(radius, radius, radius);
         static_cast<const btConcaveShape*>(shape)->processAllTriangles(&test, local - reach, local + reach);
         return test.hit();
